withInvisibleShown exists so that a name in a record cannot be mistaken for another, yet plain ASCII spaces always pass through it unmarked. "clerk " with a trailing space reads exactly like "clerk", and a doubled space inside a name is easily taken for a single one. Please make ASCII spaces show up in the existing <U+0020> form when they stand at the start or end of the text or next to another ASCII space. A single space between two other characters should stay a plain space, so that ordinary names remain readable. isInvisible should keep its present answers.

withInvisibleShown writes a code point as a marker when isInvisible says so, writes "<?>" for a malformed byte, and copies the source bytes otherwise. The ASCII space takes the copying branch wherever it stands. In isInvisible the white space check has an explicit exception for ' ', and the range table after it begins at 0x00AD, so a space is never reported there. That is right for the space in the middle of "night shift", but wrong for one that a reader has no way to notice.

The need follows from what the function is for. The login failure code passes the username through it when the row has no user ID, so a person probably reads the result to work out what was typed. With the input "clerk " the present lines return "clerk ", which on a page or in a table cell looks the same as "clerk". With "night  shift" they return both spaces, and many displays, HTML among them, collapse those to one.

Whether a space can be seen depends on its neighbours, not on the code point. I therefore don't want to answer this in isInvisible, which receives a single char32_t and no position. Reporting ' ' there would turn every ordinary two-word name into one with a marker in the middle, and it would change a public predicate for any caller that uses it. The exception for ' ' stays, with a comment that says where the remaining decision is made.

The decision goes into a small local helper that takes the text and the byte index of the space. It returns true when the index is 0, when the space is the last byte, or when the byte before or after it is also a space. withInvisibleShown already keeps that index in at, because it needs the start of the character for the malformed check and for copying. Looking at raw bytes is safe here: 0x20 never occurs inside a multi-byte UTF-8 sequence, and a stray malformed byte is at least 0x80, so neither can be mistaken for a space.

In the new lines "clerk " has its space at index 5 of 6 bytes, so it is the last byte and the result is "clerk<U+0020>". For "night  shift" the spaces are at 5 and 6, each has the other as a neighbour, and the result is "night<U+0020><U+0020>shift". I mark the whole run instead of keeping its first space, because the rule then needs no memory of what was written before. "night shift" has one space between two letters and comes back unchanged.

A text of one space satisfies the first condition and becomes a single marker, and the index checks come before any neighbour is read, so nothing outside the view is touched. An empty text never enters the loop. A space beside another kind of invisible character needs no marker of its own: in "clerk " followed by U+200B the output is "clerk <U+200B>", where the space is plain to see before the marker. For that reason the helper compares with ' ' and does not call isSpace on its neighbours.

The marker text is now needed for two reasons, so I move its formatting into a second helper, with the same format string and buffer size. Code points that were marked before therefore keep their exact form, and <U+0020> follows the same minimum of four digits. The output does get longer, eight characters for each marked space, but the other markers already lengthen a text in the same way. Whether the place that stores the username has room for a long run of spaces still has to be checked.

A test should pin down a leading space, a trailing space, a doubled inner space, a text made of spaces alone, and a single inner space that stays as it is. One more case should put a space next to U+200B, to show that just the second character is marked. It is also worth asserting that isInvisible(' ') remains false, since that is the tempting place for someone to simplify this later.

@@ -2,7 +2,9 @@
  * Decodes, encodes, measures and displays UTF-8 text one code point at a time. nextChar is the
  * core: it takes the caller's index, returns one character and moves the index on by at least one
  * byte, so the loops in validLength, decode and withInvisibleShown end even on malformed input.
- * appendChar does the reverse for encode. No state is kept between calls.
+ * appendChar does the reverse for encode. withInvisibleShown also looks at the bytes on either
+ * side of an ASCII space, because its place in the text decides whether a reader can see it. No
+ * state is kept between calls.
  */
 #include "system/utf8.h"
 
@@ -112,6 +114,8 @@
 
 bool isInvisible(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The ASCII space is not invisible in itself. Where one stands so that a reader would miss it,
+  // withInvisibleShown marks it, since that takes the text around it.
   if (c != ' ' && isSpace(c)) return true;
   static constexpr std::pair<char32_t, char32_t> kRanges[] = {
       {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
@@ -125,6 +129,29 @@
   return false;
 }
 
+namespace {
+
+// Appends the marker that stands for c in a text a person reads. Four digits are a minimum:
+// U+00AD gives <U+00AD>, U+E0001 gives <U+E0001>.
+void appendMarker(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Whether a reader would miss the ASCII space at s[at]: it is the first or the last byte of the
+// text, or it touches another ASCII space. The caller must ensure at < s.size().
+//
+// Comparing single bytes is enough, as 0x20 never occurs inside a multi-byte sequence. Other
+// white space beside it does not count: that is written as a marker, which sets the space off.
+bool isEasilyMissedSpace(std::string_view s, size_t at) {
+  if (s[at] != ' ') return false;
+  if (at == 0 || at + 1 == s.size()) return true;
+  return s[at - 1] == ' ' || s[at + 1] == ' ';
+}
+
+}  // namespace
+
 std::string withInvisibleShown(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -134,11 +161,9 @@
     // The source bytes tell a malformed byte, shown as <?>, from a real U+FFFD, which is kept.
     if (c == kReplacement && s.substr(at, 3) != "\xEF\xBF\xBD") {
       out += "<?>";
-    } else if (isInvisible(c)) {
-      char buf[16];
-      // Four digits are a minimum: U+00AD gives <U+00AD>, U+E0001 gives <U+E0001>.
-      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
-      out += buf;
+    } else if (isInvisible(c) || isEasilyMissedSpace(s, at)) {
+      // "clerk " gives clerk<U+0020>; the one space of "night shift" is kept.
+      appendMarker(out, c);
     } else {
       out.append(s.substr(at, i - at));
     }
